The explanation of a lost piece treats a piece pinned to its own king as a full defender or attacker. A piece whose only defender is pinned is therefore not reported as hanging. A fork is also missed when the only piece that could take the forking piece is pinned. Players are then told less than the board shows. When the tactic behind lost material is named, such pins should be respected for both sides, and a king should not count as able to take a guarded piece. The public `StaticExchange` must keep ignoring pins as documented and return the same values.

Three decisions depend on the static exchange when a tactic is named. `Tactic` calls a piece hanging when `StaticExchange(after, reply) > 0`. `Threatened` lists a target when the exchange on it is positive, and `CanBeTaken` accepts a taker when its exchange is at least 0. In all three the exchange picks its next taker with the `cheapest` lambda, which asks only whether a piece of the right side attacks the square. Whether that piece may legally move there is asked only of a king, which may not step onto a square that is still attacked.

The usual way this goes wrong is an absolute pin. A bishop standing between its king and an enemy bishop still attacks squares on its other diagonal, so `Attacks` says yes and the exchange lets it recapture. On the board that recapture is illegal. The lines used as evidence are probably played by legal moves, so the material count and the named tactic can disagree about the same capture.

Take a first example. Black has the king on e8, a bishop on d7 and a knight on e6, and White has the king on g1, a bishop on b5 and a rook on e1. The reply is the rook taking on e6 with check. Today the exchange starts with a gain of 300 and lets the d7 bishop take the rook, so the second entry is 500 - 300 = 200 and the fold at the end gives -200. That is not above 0, so the knight is not called hanging. In truth the b5 bishop pins the d7 bishop, and nothing can retake. With the pin respected, no recapture is found, the result is 300 and the reason becomes `Kind::Hanging`.

The second example is a fork. Black has the king on f8, a rook on h8 and a knight on e7, with no pawns on f7 or h7, and White has a bishop on a3 and plays a knight to g6 with check. `CanBeTaken` finds that the e7 knight attacks g6, and its exchange is 300, so the forking knight counts as capturable and the fork is rejected. However, the e7 knight shields f8 from the a3 bishop and may not leave the diagonal. Once that taker is refused, `CanBeTaken` returns false and the fork condition can hold for the king and the rook.

The simplest idea would be to make `StaticExchange` itself respect pins. I decide against it, because its header documents that pins are not looked at, and the tests compare its results with fixed gains. Instead the existing body becomes an internal `Exchange` with a `Pins` argument, and `StaticExchange` forwards to it with `Pins::Ignored`. In that mode the lambda accepts the same pieces in the same order as before, so the public values cannot change. I use a small enum rather than a bool so that each call states which exchange it wants.

The other idea is to ask `rules::IsLegal` about every taker. It judges moves for the side to move of a `Position`, while the exchange works on a bare board that changes with every capture and alternates sides itself. `Threatened` also asks about captures by the side that has just moved, so the side to move would have to be altered as well. A test on the board array using `rules::KingAttacked` fits the running exchange better, and it sees each pin as it stands at that moment. If the pinning piece has itself taken on the square, the pin is gone and the formerly pinned piece is free to retake.

The new `ExposesKing` needs care about checks. A capture may itself give check, as the rook does in the first example, and a test that gave up whenever the king is currently attacked would miss the pin there. So it first puts the taker on the target square while it still stands on its old one, which removes a check given from the target square. If the king is attacked even then, the check comes from elsewhere and is not a pin, so the piece is not refused. Otherwise the old square is cleared, and an attack that appears at that point is a real exposure.

That exemption for checks from elsewhere is deliberate. `Threatened` looks at captures the opponent might make next, after the mover has had a turn to answer a check. Treating every defender as helpless because of a discovered check would invent targets. In that situation the exchange judges a piece as it does today.

Kings need the opposite treatment. A king may not take a guarded piece even when the guard is pinned, because a pinned piece still gives check. If the exchange merely skipped pinned guards, a king could seem to win a piece it can never legally take. `ExposesKing` therefore skips the exemption for a king and simply asks whether it would stand attacked on the target square.

The first capture needs the same question, because `Exchange` plays the move it is given without judging it. In `Tactic` that move is the reply from the line, so it is probably already legal. `Threatened` and `CanBeTaken` build their moves from attacks alone, so both ask `ExposesKing` before trusting the exchange. The king as a target stays outside that condition, since a pinned piece still gives check.

The exchange relies on `Attacks` and is defined after the helpers that call it. I declare `Exchange` beside the pin helper and define it where the body already stands, in a reopened unnamed namespace. This avoids moving a long function and keeps the new name internal to this source file.

Tests should pin down both example positions, the first as hanging and the second as a fork. A variant of each without the pinning bishop should keep the defender effective. A third case should have a king next to a forking piece whose guard is pinned, and confirm that the king does not count as a taker. Finally, `StaticExchange` on the first position should still return -200, which fixes the documented behaviour next to the new one.

@@ -252,8 +252,30 @@
   return std::nullopt;
 }
 
-/// The pieces of `white` the piece on `from` attacks that it wins: the king, a piece worth more
-/// than it, or one it takes with gain by static exchange.
+/// Whether an exchange lets a piece take that is pinned to its own king.
+enum class Pins { Ignored, Heeded };
+
+/// The static exchange of a move (see StaticExchange), with pins to the king ignored or heeded.
+int Exchange(const Position& position, const rules::Move& move, Pins pins);
+
+/// Whether the piece on `from` would expose its own king by taking on `to`: it is pinned, or it
+/// is the king and the square is guarded. A check from elsewhere, which the capture does not
+/// answer, is no pin and is left aside.
+bool ExposesKing(const BoardArray& board, Square from, Square to) {
+  const char piece = At(board, from);
+  const bool white = rules::ColorOfLetter(piece) == 1;
+  BoardArray after = board;
+  // With the piece on both squares a check given from `to` is gone and the pin still holds:
+  // an attack that is left was there without the piece moving away.
+  after[static_cast<std::size_t>(SquareNumber(to))] = piece;
+  if (rules::LowerLetter(piece) != 'k' && rules::KingAttacked(after, white)) return false;
+  after[static_cast<std::size_t>(SquareNumber(from))] = ' ';
+  return rules::KingAttacked(after, white);
+}
+
+/// The pieces of `white` the piece on `from` attacks that it wins: the king, or a piece it may
+/// take without exposing its own king that is worth more than it or falls with gain by static
+/// exchange, pins heeded.
 std::vector<Square> Threatened(const Position& position, Square from, bool white) {
   std::vector<Square> targets;
   const int attacker = Value(At(position.Board, from));
@@ -261,18 +283,22 @@
     const Square square = SquareFromNumber(n);
     if (!Holds(position.Board, square, white) || !Attacks(position.Board, from, square)) continue;
     const int victim = Value(At(position.Board, square));
-    if (victim == kKingValue || victim > attacker || StaticExchange(position, {from, square}) > 0)
-      targets.push_back(square);
+    // A pinned piece still gives check, but it takes nothing off the line of the pin.
+    const bool wins = !ExposesKing(position.Board, from, square) &&
+                      (victim > attacker || Exchange(position, {from, square}, Pins::Heeded) > 0);
+    if (victim == kKingValue || wins) targets.push_back(square);
   }
   return targets;
 }
 
-/// Whether a piece of `white` can take the piece on `square` without losing by static exchange.
+/// Whether a piece of `white` can take the piece on `square` without exposing its own king and
+/// without losing by static exchange, pins heeded.
 bool CanBeTaken(const Position& position, Square square, bool white) {
   for (int n = 1; n <= kSquareCount; ++n) {
     const Square from = SquareFromNumber(n);
     if (Holds(position.Board, from, white) && Attacks(position.Board, from, square) &&
-        StaticExchange(position, {from, square}) >= 0)
+        !ExposesKing(position.Board, from, square) &&
+        Exchange(position, {from, square}, Pins::Heeded) >= 0)
       return true;
   }
   return false;
@@ -311,7 +337,8 @@
   reason.Target = taken->Where;
   reason.TargetPiece = taken->Piece;
   if (taken->Ply == 0) {
-    if (StaticExchange(after, reply) > 0) reason.What = Kind::Hanging;
+    // A defender pinned to its king defends nothing off the line of the pin.
+    if (Exchange(after, reply, Pins::Heeded) > 0) reason.What = Kind::Hanging;
   } else if (const std::vector<Square> forked = Threatened(replied, reply.To, moverWhite);
              forked.size() >= 2 && std::ranges::find(forked, taken->Where) != forked.end() &&
              !CanBeTaken(replied, reply.To, moverWhite)) {
@@ -380,7 +407,9 @@
   }
 }
 
-int StaticExchange(const Position& position, const rules::Move& move) {
+namespace {
+
+int Exchange(const Position& position, const rules::Move& move, Pins pins) {
   BoardArray board = position.Board;
   const Square to = move.To;
   const char mover = At(board, move.From);
@@ -399,9 +428,10 @@
     Square best = Square::None;
     for (int n = 1; n <= kSquareCount; ++n) {
       const Square square = SquareFromNumber(n);
-      if (Holds(board, square, side) && Attacks(board, square, to) &&
-          (best == Square::None || Value(At(board, square)) < Value(At(board, best))))
-        best = square;
+      if (!Holds(board, square, side) || !Attacks(board, square, to)) continue;
+      // Judged on the board as the exchange has left it: a pinner that took is a pinner no more.
+      if (pins == Pins::Heeded && ExposesKing(board, square, to)) continue;
+      if (best == Square::None || Value(At(board, square)) < Value(At(board, best))) best = square;
     }
     return best;
   };
@@ -424,6 +454,12 @@
     --depth;
   }
   return gain[0];
+}
+
+}  // namespace
+
+int StaticExchange(const Position& position, const rules::Move& move) {
+  return Exchange(position, move, Pins::Ignored);
 }
 
 std::optional<Reason> Find(const Evidence& evidence) {
